The tests spell out the record layouts of the path node, the fly-circle and animate-textures by hand, field by field, in several places each. A layout slip in one copy is hard to spot, and the copies leave gaps. The two animate-textures records both use material index 0, a single indexed material and no looping. No test checks what a fly-circle saves after it has been read from a record. State each of these three layouts once, and cover saving fly-circles that were read, including one with unusable values, and animate-textures records with other settings.

The file holds three record layouts that are written out by hand more than once. The path's fields appear three times: in the node data chunk that is read, in the payload it is compared with, and in the record with an impossible point count. The fly-circle's four fields appear four times, and the animate-textures fields twice. Each copy is a run of bare primitive writes, so a reader has to count positions to know which number is the radius and which is the speed.

That repetition has a cost beyond reading. If one copy swapped two fields of the same type, the compiler would accept it, and the test would either fail for a puzzling reason or check something other than it claims. The fix is to give each layout one function whose parameters carry the field names, and to have every such record go through it.

I want the layouts to stay in the test file and to be written with the serializer's primitives. The tempting alternative is to let the class under test write the record and then read it back. That proves only that the class agrees with itself: if reading and writing both moved a field, such a test would still pass while existing documents stopped loading. A layout written by hand, but only once, keeps the independent statement of the format.

The path writer needs one unusual parameter. The test with counts 0x7FFFFFFF and 0xFFFFFFF0 claims far more points than the single one that follows, so the function cannot derive the count from the vector. I pass the count explicitly, in its place in the record, and write whatever points are given after it. For the valid record the caller passes 2 with two points, so the bytes come out as before.

In the path round trip I can go a step further. Today the chunk and the expected payload are two separate runs of writes with the same values: the box from -1 to 9, tightness 0.25, the closed flag, a zero, the count 2 and the two points. If the payload is built once, its bytes are copied into the chunk, and the path's own output is compared with that same payload. The bytes read and the bytes expected then cannot drift apart.

With the layouts in one place, gaps in the values become easier to see. Both animate-textures records use EM_WITH_INDEX, which is 1, a material index of 0 and a loop flag of false. These are ordinary values, and the index and the material choice are probably also the defaults of a fresh behaviour. A reader that consumed the index but forgot to store it would then get through both tests, because 0 is what it holds anyway.

A concrete input shows the difference. Take a record with EM_WITH_INDEX, 250 ms, index 3, looping on and the textures b, a, b. No present record has an index other than 0, so a reader that dropped the value would not be noticed. In the new test getMaterialIndex must give 3, getLoop must be true, the textures must be b, a, b in that order, and writing must give back the same bytes. The dropped index would fail both on the getter and on the byte comparison.

I add two more records beside that one. The first uses EM_ALL with 40 ms, looping on and a single texture, so the material choice takes its other value. The second uses EM_ALL with index 2, no looping and no textures at all. It covers the empty list, and it checks that the index is stored even when the material choice does not use it. The layout comment in the present test names the index without any condition, so I expect it in the record for both choices.

I keep the getter checks beside the byte comparison on purpose. The byte comparison alone would miss a reader and a writer that confuse two fields in the same way, since the bytes would come back unchanged. The getters alone would miss a writer that leaves something out. The count of textures is an assertion that stops the test, because the loop after it indexes the behaviour's list by the expected length.

The fly-circle has a similar gap on the saving side. Its expected record is compared only for a behaviour built through the constructor, while the ones read from records are checked through getters and positions. I therefore compare the output in the loop over the directions as well. Centre, radius and speed must come back as given, and the direction must be the one the behaviour holds. For the direction (0, 0, 2) I cannot expect the input bytes, because the class keeps its direction normalised, so I use getDirection there.

The record with unusable values deserves its own check. It gives a centre with NAN in X, a direction with INFINITY in Y, and NAN for both radius and speed. The getters already show that these fall back to the origin, the Y axis, 10 and 0.001. What is not checked today is whether the fallbacks are also what gets saved. With the new check the output must be the record of those four fallback values, so a behaviour that saved the bad numbers again would fail.

I leave the negative radius out of the write-back checks. That test is about the node still circling at distance 3 in the plane across Y, and nothing in it states whether -3 is kept as given. It moves to the shared layout with the same values and keeps its position checks, and the comment about the sign now stands ahead of the call.

A small helper that returns what an object writes, as bytes, saves a named serializer for each comparison. It can take IVindelSerializationSupport by reference, because the path and the behaviours all implement it. In the animate-textures test with the addTexture calls, the written serializer stays as it is, since it is probably read again further down. Only the expected side changes there, with EM_WITH_INDEX in place of the bare 1.

No existing check is lost: the positions, the log count, the broken chunk counts and the old byte comparisons all still hold against the same values. I also leave the follow-path record alone, because its optional parts depend on the end mode and the displacement and a shared function would hide that. The risk I see is an argument in the wrong position when a run of writes becomes a call. The order of the parameters follows the order of the record, which makes each call easy to compare with the writes it replaces.

@@ -40,6 +40,54 @@
 std::vector<u8> bytesOf(const CVindelSerializer& writer)
 {
 	return std::vector<u8>(writer.getData(), writer.getData() + writer.getSize());
+}
+
+// The three functions below are the only places where the tests lay out these records. They write
+// field by field and do not ask the class under test, so a class whose reading and writing went
+// wrong in the same way is still found out.
+
+// A path: box, tightness, closed flag, a number that is 0 here, the point count and the points.
+// The count is given on its own, so that a test can claim more points than follow.
+void writePathRecord(CVindelSerializer& writer, const core::aabbox3df& box, f32 tightness, bool closed,
+                     u32 pointCount, const std::vector<core::vector3df>& points)
+{
+	writer.writeBox(box);
+	writer.writeF32(tightness);
+	writer.writeBool(closed);
+	writer.writeU32(0);
+	writer.writeU32(pointCount);
+	for (const core::vector3df& point : points)
+		writer.writeVector3(point);
+}
+
+void writeFlyCircleRecord(CVindelSerializer& writer, const core::vector3df& center,
+                          const core::vector3df& direction, f32 radius, f32 speed)
+{
+	writer.writeVector3(center);
+	writer.writeVector3(direction);
+	writer.writeF32(radius);
+	writer.writeF32(speed);
+}
+
+// Animate-textures: the textures come last, after their count.
+void writeTexturesRecord(CVindelSerializer& writer, s32 whichMaterials, s32 timePerFrame, s32 materialIndex,
+                         bool loop, const std::vector<video::ITexture*>& textures)
+{
+	writer.writeS32(whichMaterials);
+	writer.writeS32(timePerFrame);
+	writer.writeS32(materialIndex);
+	writer.writeBool(loop);
+	writer.writeU32(u32(textures.size()));
+	for (video::ITexture* texture : textures)
+		writer.writeTexture(texture);
+}
+
+// The record that object itself writes.
+std::vector<u8> writtenBytesOf(IVindelSerializationSupport& object)
+{
+	CVindelSerializer writer;
+	object.writeRecord(&writer);
+	return bytesOf(writer);
 }
 
 // Tests add paths and nodes to the scene, give the nodes behaviours with follow or readBehaviour,
@@ -226,16 +274,12 @@
 	record.Name = "Track";
 	record.Position = core::vector3df(1.f, 2.f, 3.f);
 	vindeltest::beginNodeRecord(writer, record);
-	// The path's own fields in their order: box, tightness, closed flag, a number that is 0 here,
-	// the point count and the points.
+	// Kept apart from the tree, as the path has to give back these very bytes later.
+	CVindelSerializer payload;
+	writePathRecord(payload, core::aabbox3df(-1.f, -1.f, -1.f, 9.f, 9.f, 9.f), 0.25f, true, 2,
+	                {core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 8.f, 0.f)});
 	writer.beginChunk(EVCT_NODE_DATA);
-	writer.writeBox(core::aabbox3df(-1.f, -1.f, -1.f, 9.f, 9.f, 9.f));
-	writer.writeF32(0.25f);
-	writer.writeBool(true);
-	writer.writeU32(0);
-	writer.writeU32(2);
-	writer.writeVector3(core::vector3df(0.f, 0.f, 0.f));
-	writer.writeVector3(core::vector3df(0.f, 8.f, 0.f));
+	writer.writeBytes(payload.getData(), payload.getSize());
 	// Chunks close from the inside out: first the node data, then the three that beginNodeTree and
 	// beginNodeRecord left open.
 	writer.endChunk();
@@ -258,18 +302,8 @@
 	ASSERT_EQ(path->getPoints().size(), 2u);
 	EXPECT_EQ(path->getPoints()[1], core::vector3df(0.f, 8.f, 0.f));
 
-	CVindelSerializer written;
-	path->writeRecord(&written);
 	// The node data chunk's payload is what writeRecord gives back.
-	CVindelSerializer payload;
-	payload.writeBox(core::aabbox3df(-1.f, -1.f, -1.f, 9.f, 9.f, 9.f));
-	payload.writeF32(0.25f);
-	payload.writeBool(true);
-	payload.writeU32(0);
-	payload.writeU32(2);
-	payload.writeVector3(core::vector3df(0.f, 0.f, 0.f));
-	payload.writeVector3(core::vector3df(0.f, 8.f, 0.f));
-	EXPECT_EQ(bytesOf(written), bytesOf(payload));
+	EXPECT_EQ(writtenBytesOf(*path), bytesOf(payload));
 
 	// Points are numbered from 1 in the attributes, so Point2 is the element at index 1, and a
 	// path of two points has no Point3.
@@ -314,12 +348,8 @@
 	{
 		CVindelSerializer writer;
 		writer.beginChunk(EVCT_NODE_DATA);
-		writer.writeBox(core::aabbox3df(0.f, 0.f, 0.f, 1.f, 1.f, 1.f));
-		writer.writeF32(0.5f);
-		writer.writeBool(false);
-		writer.writeU32(0);
-		writer.writeU32(count);
-		writer.writeVector3(core::vector3df(1.f, 1.f, 1.f));
+		writePathRecord(writer, core::aabbox3df(0.f, 0.f, 0.f, 1.f, 1.f, 1.f), 0.5f, false, count,
+		                {core::vector3df(1.f, 1.f, 1.f)});
 		writer.endChunk();
 		CVindelDeserializer* reader = createReader(writer);
 		ASSERT_EQ(reader->readChunkHeader(), EVCT_NODE_DATA);
@@ -373,11 +403,13 @@
 		    readBehaviour<CVindelAnimatorFlyCircle>(EVBT_FLY_CIRCLE, node,
 		                                            [&](CVindelSerializer& w)
 		                                            {
-			                                            w.writeVector3(center);
-			                                            w.writeVector3(circle.Direction);
-			                                            w.writeF32(radius);
-			                                            w.writeF32(speed);
+			                                            writeFlyCircleRecord(w, center, circle.Direction,
+			                                                                 radius, speed);
 		                                            });
+		// Saved again, the record holds the direction as the behaviour keeps it, with length 1.
+		CVindelSerializer held;
+		writeFlyCircleRecord(held, center, fly->getDirection(), radius, speed);
+		EXPECT_EQ(writtenBytesOf(*fly), bytesOf(held)) << what;
 		EXPECT_EQ(fly->getStartTime(), 1000u) << "the virtual time it was made at";
 		frameAt(1000);
 		expectNear(node->getPosition(), center + circle.AtZero * radius, what + " at 0");
@@ -415,11 +447,16 @@
 		                                            // Each of the four values is unusable by itself, so
 		                                            // each falls back alone and is told once, which
 		                                            // makes the four log lines counted below.
-		                                            w.writeVector3(core::vector3df(NAN, 0.f, 0.f));
-		                                            w.writeVector3(core::vector3df(0.f, INFINITY, 0.f));
-		                                            w.writeF32(NAN);
-		                                            w.writeF32(NAN);
+		                                            writeFlyCircleRecord(w, core::vector3df(NAN, 0.f, 0.f),
+		                                                                 core::vector3df(0.f, INFINITY, 0.f),
+		                                                                 NAN, NAN);
 	                                            });
+	// The values fallen back to are also the ones saved, so the bad ones do not reach the next
+	// document.
+	CVindelSerializer fallback;
+	writeFlyCircleRecord(fallback, core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 1.f, 0.f), 10.f,
+	                     0.001f);
+	EXPECT_EQ(writtenBytesOf(*fly), bytesOf(fallback));
 	EXPECT_EQ(fly->getCenter(), core::vector3df(0.f, 0.f, 0.f));
 	EXPECT_EQ(fly->getDirection(), core::vector3df(0.f, 1.f, 0.f));
 	EXPECT_EQ(fly->getRadius(), 10.f);
@@ -434,13 +471,12 @@
 	readBehaviour<CVindelAnimatorFlyCircle>(EVBT_FLY_CIRCLE, mirrored,
 	                                        [](CVindelSerializer& w)
 	                                        {
-		                                        w.writeVector3(core::vector3df(0.f, 0.f, 0.f));
-		                                        w.writeVector3(core::vector3df(0.f, 1.f, 0.f));
 		                                        // A negative radius puts the node on the opposite
 		                                        // side of the centre. The distance is still 3, and
 		                                        // the node stays in the plane across Y.
-		                                        w.writeF32(-3.f);
-		                                        w.writeF32(0.01f);
+		                                        writeFlyCircleRecord(w, core::vector3df(0.f, 0.f, 0.f),
+		                                                             core::vector3df(0.f, 1.f, 0.f), -3.f,
+		                                                             0.01f);
 	                                        });
 	frameAt(2345);
 	EXPECT_NEAR(mirrored->getPosition().getLength(), 3.f, TOLERANCE);
@@ -461,16 +497,12 @@
 	EXPECT_EQ(clone->getDirection(), core::vector3df(0.f, 0.f, 1.f));
 	clone->drop();
 
-	CVindelSerializer writer;
 	// The record holds centre, direction, radius and speed, and no start time. The start is known
 	// to the living behaviour and to its clones.
-	fly->writeRecord(&writer);
 	CVindelSerializer expected;
-	expected.writeVector3(core::vector3df(1.f, 2.f, 3.f));
-	expected.writeVector3(core::vector3df(0.f, 0.f, 1.f));
-	expected.writeF32(5.f);
-	expected.writeF32(0.002f);
-	EXPECT_EQ(bytesOf(writer), bytesOf(expected));
+	writeFlyCircleRecord(expected, core::vector3df(1.f, 2.f, 3.f), core::vector3df(0.f, 0.f, 1.f), 5.f,
+	                     0.002f);
+	EXPECT_EQ(writtenBytesOf(*fly), bytesOf(expected));
 
 	io::IAttributes* attributes = createAttributes();
 	fly->serializeAttributes(attributes);
@@ -856,15 +888,8 @@
 	    EVBT_ANIMATE_TEXTURES, once,
 	    [&](CVindelSerializer& w)
 	    {
-		    // The layout of the record: which materials, the time per frame, the material index,
-		    // the loop flag and the textures after their count.
-		    w.writeS32(CVindelAnimatorAnimateTextures::EM_WITH_INDEX);
-		    w.writeS32(100);
-		    w.writeS32(0);
-		    w.writeBool(false);
-		    w.writeU32(3);
-		    for (video::ITexture* texture : textures)
-			    w.writeTexture(texture);
+		    writeTexturesRecord(w, CVindelAnimatorAnimateTextures::EM_WITH_INDEX, 100, 0, false,
+		                        {textures[0], textures[1], textures[2]});
 	    });
 	ASSERT_EQ(frames->getTextures().size(), 3u);
 	EXPECT_EQ(frames->getTextures()[2], textures[2]);
@@ -933,13 +958,7 @@
 	CVindelSerializer written;
 	frames->writeRecord(&written);
 	CVindelSerializer expected;
-	expected.writeS32(1);
-	expected.writeS32(70);
-	expected.writeS32(0);
-	expected.writeBool(false);
-	expected.writeU32(2);
-	expected.writeTexture(a);
-	expected.writeTexture(b);
+	writeTexturesRecord(expected, CVindelAnimatorAnimateTextures::EM_WITH_INDEX, 70, 0, false, {a, b});
 	EXPECT_EQ(bytesOf(written), bytesOf(expected));
 
 	// Reading lets go of the textures held before.
@@ -999,6 +1018,43 @@
 	// The behaviour, its clone and the one read from the record all held this texture at some
 	// time. A reference that any of them failed to give back would show in this count.
 	EXPECT_EQ(a->getReferenceCount(), 1) << "only the driver holds it now";
+}
+
+TEST_F(PathMovements, AnimateTexturesKeepEveryFieldOfTheirRecordAndWriteItBack)
+{
+	video::IVideoDriver* driver = Device->getVideoDriver();
+	video::ITexture* a = driver->addTexture(core::dimension2du(4, 4), "a");
+	video::ITexture* b = driver->addTexture(core::dimension2du(4, 4), "b");
+	const struct
+	{
+		s32 WhichMaterials;
+		s32 TimePerFrame;
+		// Also stored when all materials change and the index does not count, as in the last case.
+		s32 MaterialIndex;
+		bool Loop;
+		std::vector<video::ITexture*> Textures;
+	} cases[] = {{CVindelAnimatorAnimateTextures::EM_ALL, 40, 0, true, {a}},
+	             {CVindelAnimatorAnimateTextures::EM_WITH_INDEX, 250, 3, true, {b, a, b}},
+	             {CVindelAnimatorAnimateTextures::EM_ALL, 90, 2, false, {}}};
+	s32 id = 30;
+	for (const auto& c : cases)
+	{
+		const std::string what = std::to_string(c.TimePerFrame) + " ms a frame";
+		CVindelSerializer record;
+		writeTexturesRecord(record, c.WhichMaterials, c.TimePerFrame, c.MaterialIndex, c.Loop, c.Textures);
+		CVindelAnimatorAnimateTextures* frames = readBehaviour<CVindelAnimatorAnimateTextures>(
+		    EVBT_ANIMATE_TEXTURES, addNode(id++),
+		    [&](CVindelSerializer& w) { w.writeBytes(record.getData(), record.getSize()); });
+		// The getters tell fields apart that reading and writing might confuse in the same way.
+		EXPECT_EQ(frames->getWhichMaterials(), c.WhichMaterials) << what;
+		EXPECT_EQ(frames->getTimePerFrame(), c.TimePerFrame) << what;
+		EXPECT_EQ(frames->getMaterialIndex(), c.MaterialIndex) << what;
+		EXPECT_EQ(frames->getLoop(), c.Loop) << what;
+		ASSERT_EQ(frames->getTextures().size(), c.Textures.size()) << what;
+		for (u32 i = 0; i < c.Textures.size(); ++i)
+			EXPECT_EQ(frames->getTextures()[i], c.Textures[i]) << what << ", texture " << i;
+		EXPECT_EQ(writtenBytesOf(*frames), bytesOf(record)) << what;
+	}
 }
 
 // ---------------------------------------------------------------- broken records
